The tutorial tests barely check where the pointer leads the player. Facing is checked only along +x, where any marker gives the same answer, and toward one cash piece that stays nearest throughout. A pointer stuck on the wrong marker, or on the first cash piece it found, would still pass. Please cover the pointer properly: it follows the player, faces the current marker in each marker step, hides only close to that marker, and switches to whichever cash is nearest. Also check that a restarted tutorial has its markers and pointer back at step one.

The pointer is the part of the tutorial a new player actually follows, so a wrong direction is worse than a wrong caption. The present checks mostly ask whether the pointer is shown. Where they ask about its direction, the fixture geometry makes the answer weak.

The check labelled "turned toward marker 0" expects forward().x to be 1 within 1e-3. The markers stand 10 apart along the x axis, and the player is at the origin at that point. Seen from there, marker 0 and marker 1 both lie exactly along +x, so the check accepts a pointer that has chosen the wrong one.

To separate the markers, I want the player to stand off the line they form. If the player is 5 along -z from marker 0, at (10, 0, -5), a pointer aimed at marker 0 has forward().z equal to 1. If it aims at marker 1 at (20, 0, 0) instead, the direction is (10, 0, 5) normalised, which gives a z of about 0.447. The same tolerance of 1e-3 then distinguishes the right marker from every other.

This has to be checked for each marker step, not just the first. The new test raises arrow0 to arrow4 one after the other, as the marker state test already does, and keeps the flags set. The step after arrow2 has no marker of its own, because it is the cash step. With no cash in the scene the pointer should be hidden there, so that entry carries -1 and checks for a hidden pointer instead of a direction.

Hiding is the second gap. TutorialScript declares kHideWithin as 1.5, and a limit like that is best tested close to its value. I place the player 0.25 inside and 0.25 outside it, which means distances of 1.25 and 1.75. I do this on the near side, on the far side and at right angles to the marker line. A hiding distance that strayed from that constant to 1 or 2, or one measured along x alone, would then fail.

I do not test exactly 1.5. Whether the comparison there is strict is not something the header promises, and a rounding difference in the position could tip it either way. A quarter of a unit on each side is enough to catch a wrong limit without making the test fragile.

The case that ends with marker 3 currently asks only that the marker is active and the pointer shown after arrow3. I add one more move there, to 0.5 from marker 3, and expect the pointer to hide. This shows that the hiding rule belongs to the current marker and not just to the first one.

The third gap is that the pointer is meant to be carried with the player. I compare its position relative to the player before and after a move from the origin to x = 5. A pointer left behind would be off by 5 in x. I compare the difference instead of demanding that both positions coincide, because the pointer may be held at some offset from the player. I leave y out, since the test is about following the player across the floor.

The cash test has a similar blind spot. It sees the pointer turn toward the nearer piece once, then destroys both pieces together. A script that took the first piece it found, or chose once and kept its choice, would pass. With the player at the origin the pieces are 5 away along -z and 8 away along +z, so the expected z is -1. At z = 3 the distances become 8 and 5, so the expected z is 1. Back at the origin it must return to -1, and when only the nearer piece is destroyed it must become 1 again. The final check that nothing is left to point at stays as it is.

The restart test reads the flags back as 0 and the title as step one, but it does not look at the scene. Cleared flags would be little use if the markers of the earlier steps had already gone. I therefore also expect marker 0 to be shown and the other four to be present but hidden, and the pointer to face marker 0 from the same sideways spot. This relies on the flags being cleared before the first per-frame step. That is probably done in onStart, which the component contract runs before onStep.

Both the marker state test and the restart test need the state of all five markers, so I move that reading into the fixture. It returns one character per marker, using the existing notation: '-' for removed, 'o' for shown and '.' for hidden. The marker state test then compares the whole string with its expected one. That covers the same five characters as the present loop, and a failure prints both strings, so the marker at fault is still easy to find.

The fixture also gets small accessors for the pointer and for a marker by number, and a way to place the player at an offset from a marker. That placement reads the marker's actual position, so the tests do not repeat the layout arithmetic. Because object() finds hidden objects, it works before a marker is shown. It does need the marker to exist, which is why the step test asserts that first.

I considered asserting stateName() or the number field for each step instead. That would only show which step the script believes it is in. A script with the right step number and the wrong marker would still pass, whereas position, facing and visibility are what the player sees.

On timing, the new checks let two frames run after each move, except the one beside marker 3, which runs a single frame as the earlier moves in that test do. The script may read the player's position before or after other components act, and two frames allow that order to settle without hiding a pointer that turns slowly. The existing cash check already expects the full turn after two frames, so I am not asking for anything faster. The only behaviour under test is what the script's header describes, and only the tests change.

@@ -56,8 +56,23 @@
     // Finds inactive objects too, so a null result means the object is gone, while a hidden one is
     // still returned with activeSelf() false.
     engine::SceneObject* object(const char* path) { return t.world().findIncludingHidden(path); }
-    bool pointerShown() {
-        return object("Tutorial/Pointer") && object("Tutorial/Pointer")->activeSelf();
+    engine::SceneObject* pointer() { return object("Tutorial/Pointer"); }
+    bool pointerShown() { return pointer() && pointer()->activeSelf(); }
+    engine::SceneObject* markerObject(int i) {
+        return object(("Tutorial/Marker" + std::to_string(i)).c_str());
+    }
+    // One character per marker: '-' removed, 'o' shown, '.' hidden.
+    std::string markerStates() {
+        std::string states;
+        for (int i = 0; i < 5; ++i) {
+            const engine::SceneObject* marker = markerObject(i);
+            states += !marker ? '-' : marker->activeSelf() ? 'o' : '.';
+        }
+        return states;
+    }
+    // Puts the player at an offset from a marker that still exists, shown or hidden.
+    void standOff(int marker, glm::vec3 offset) {
+        player->setPosition(markerObject(marker)->position() + offset);
     }
     std::string title() { return object("Panel/Name")->get<engine::Label>()->text; }
     void frames(int n = 1) { t.frames(n, 0.02); }
@@ -77,6 +92,18 @@
     EXPECT_EQ(object("Panel/Text")->get<engine::Label>()->text, "Pick up food at the counter");
     EXPECT_TRUE(pointerShown());
     EXPECT_NEAR(object("Tutorial/Pointer")->forward().x, 1, 1e-3) << "turned toward marker 0";
+}
+
+TEST_F(Tutorial, ThePointerIsCarriedWithThePlayer) {
+    start();
+    frames(2);
+    // Only the place relative to the player matters, so the pointer may be held at an offset.
+    const glm::vec3 before = pointer()->position() - player->position();
+    player->setPosition({5, 0, 0});
+    frames(2);
+    const glm::vec3 after = pointer()->position() - player->position();
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.z, before.z, 1e-3);
 }
 
 TEST_F(Tutorial, EachRequestAdvancesThePanelByOneStep) {
@@ -111,6 +138,56 @@
     frames();
     EXPECT_TRUE(object("Tutorial/Marker3")->activeSelf());
     EXPECT_TRUE(pointerShown());
+    standOff(3, {-0.5, 0, 0});
+    frames();
+    EXPECT_FALSE(pointerShown()) << "within 1.5 of marker 3";
+}
+
+TEST_F(Tutorial, ThePointerHidesOnlyInsideItsRange) {
+    // A quarter to either side of the limit, before, beside and beyond the marker.
+    const float inside = TutorialScript::kHideWithin - 0.25f;
+    const float outside = TutorialScript::kHideWithin + 0.25f;
+    struct Case {
+        glm::vec3 offset;
+        bool shown;
+    };
+    const Case cases[] = {{{-outside, 0, 0}, true}, {{-inside, 0, 0}, false},
+                          {{0, 0, outside}, true},  {{0, 0, inside}, false},
+                          {{outside, 0, 0}, true},  {{inside, 0, 0}, false}};
+    start();
+    for (const Case& c : cases) {
+        standOff(0, c.offset);
+        frames(2);
+        EXPECT_EQ(pointerShown(), c.shown) << "offset " << c.offset.x << ", " << c.offset.z;
+    }
+}
+
+TEST_F(Tutorial, EachMarkerStepTurnsThePointerTowardItsOwnMarker) {
+    // The marker to face once the flag is set; -1 is the cash step, which has none. The flags stay
+    // set from one case to the next.
+    struct Case {
+        const char* flag;
+        int marker;
+    };
+    const Case cases[] = {{nullptr, 0},   {"arrow0", 1}, {"arrow1", 2},
+                          {"arrow2", -1}, {"arrow3", 3}, {"arrow4", 4}};
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag ? c.flag : "none");
+        if (c.flag) t.prefs.setInt(c.flag, 1);
+        if (c.marker < 0) {
+            frames(2);
+            EXPECT_FALSE(pointerShown()) << "no cash to point at";
+            continue;
+        }
+        // The markers stand 10 apart along x. From 5 to the -z side of one, only that marker lies
+        // straight along +z; its neighbours would give a z of about 0.45.
+        ASSERT_NE(markerObject(c.marker), nullptr);
+        standOff(c.marker, {0, 0, -5});
+        frames(2);
+        ASSERT_TRUE(pointerShown());
+        EXPECT_NEAR(pointer()->forward().z, 1, 1e-3);
+    }
 }
 
 TEST_F(Tutorial, EachDoneStepRemovesItsMarkerAndShowsTheNext) {
@@ -131,12 +208,7 @@
         // The first case has no flag and checks the state right after the start.
         if (c.flag) t.prefs.setInt(c.flag, 1);
         frames(2);
-        for (int i = 0; i < 5; ++i) {
-            const engine::SceneObject* marker =
-                object(("Tutorial/Marker" + std::to_string(i)).c_str());
-            const char seen = !marker ? '-' : marker->activeSelf() ? 'o' : '.';
-            EXPECT_EQ(seen, c.markers[i]) << "marker " << i;
-        }
+        EXPECT_EQ(markerStates(), c.markers);
     }
 }
 
@@ -155,8 +227,19 @@
     for (const char* key : {"arrow0", "arrow1", "arrow2"}) t.prefs.setInt(key, 1);
     frames(2);
     EXPECT_TRUE(pointerShown());
-    EXPECT_NEAR(object("Tutorial/Pointer")->forward().z, -1, 1e-3) << "toward the nearer piece";
+    EXPECT_NEAR(pointer()->forward().z, -1, 1e-3) << "toward the nearer piece";
+    // At z = 3 the order swaps: NearCash is 8 away and FarCash 5.
+    player->setPosition({0, 0, 3});
+    frames(2);
+    EXPECT_TRUE(pointerShown());
+    EXPECT_NEAR(pointer()->forward().z, 1, 1e-3) << "FarCash is the nearer one from here";
+    player->setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_NEAR(pointer()->forward().z, -1, 1e-3) << "back to NearCash";
     object("NearCash")->destroy();
+    frames(2);
+    EXPECT_TRUE(pointerShown());
+    EXPECT_NEAR(pointer()->forward().z, 1, 1e-3) << "toward the only piece left";
     object("FarCash")->destroy();
     frames(2);
     EXPECT_FALSE(pointerShown()) << "no cash left to point at";
@@ -179,6 +262,12 @@
     start();
     for (const char* key : {"arrow0", "arrow1", "arrow2", "arrow3", "arrow4"})
         EXPECT_EQ(t.prefs.getInt(key), 0) << key;
+    // The scene is back at step one too: no marker is lost and the pointer leads to the first.
+    ASSERT_EQ(markerStates(), "o....");
+    standOff(0, {0, 0, -5});
+    frames(2);
+    EXPECT_TRUE(pointerShown());
+    EXPECT_NEAR(pointer()->forward().z, 1, 1e-3) << "turned toward marker 0";
     frames(12);
     EXPECT_EQ(title(), "TUTORIAL 1/6");
 }
